Switching the platform clock between headless and real mode with PlatformSetHeadlessClock makes GetTickCount and GetTickCount64 jump, often backwards. Each mode keeps its own count, so a deadline or start time taken before the switch is wrong after it. The clock should carry on from its current reading when the mode changes, in both directions and however often it is switched. PlatformAdvanceClock should have no effect in real mode, neither at once nor after a later return to headless mode. A process that stays in one mode should read the clock as it does today.

GetTickCount64 has two unrelated sources. In headless mode it returns gClock, which starts at kClockStart, 1000000, and grows through Sleep and PlatformAdvanceClock. In real mode it returns kClockStart plus the milliseconds since a function-local static start, which is set the first time the real branch runs. PlatformSetHeadlessClock only stores a flag, so a mode change swaps one count for the other and carries nothing across.

Going from headless to real shows the problem clearly. A process starts headless and calls Sleep(60000), so gClock is 1060000. It then calls PlatformSetHeadlessClock(FALSE) and reads the clock for the first time in real mode. The static start is initialised in that very call, so the result is 1000000, a minute earlier than the previous reading. With the state shared, the same read gives 1060000 plus whatever milliseconds have passed since the switch.

The other direction is wrong as well. If the process has been in real mode for 5000 ms since its first reading, and gClock was never advanced, GetTickCount64 gives 1005000. After PlatformSetHeadlessClock(TRUE) it gives 1000000. It should stay at 1005000 and then move only when Sleep or PlatformAdvanceClock moves it. Switching to real mode a second time is no better today, because start keeps its first value, so time spent in headless mode in between is counted as well.

This matters because callers keep readings. The window code computes a due time as GetTickCount64() + elapse. A timer of 1000 ms set at 1060000 is due at 1061000, and after the jump back to 1000000 the clock needs 61 seconds to get there. Code that subtracts two GetTickCount values fares worse: DWORD is unsigned, so 1000000 minus 1060000 wraps to a value above four billion.

The cure is one count that both modes share. gClock holds the reading up to some moment, and gRealSince records where the monotonic clock stood at that moment. A headless reading is gClock alone, and a real reading is gClock plus the time since gRealSince. On a switch, the current reading is written into gClock first, and then gRealSince is either set to the present or cleared. Nothing is lost, because the new mode starts from the number that the old mode would have returned.

I considered only adjusting gClock in PlatformSetHeadlessClock and leaving the static start alone. That could repair the move to headless mode, but the real branch would still count from kClockStart and from its first call, so the move to real mode would stay broken. Taking the larger of the two counts would stop the backward jumps but allow forward ones, since the real count keeps running during headless stretches. Both ideas patch the symptom of having two counts.

A reading now depends on the mode, gClock and gRealSince together, and a switch changes all three. Separate atomics would let another thread combine the new mode with the old base, so I put the three under one mutex and drop the atomics along with their header. Sleep must hold that mutex only while it checks the mode and advances the headless clock. If it kept the lock across nanosleep, every reading on other threads would block for the whole sleep.

PlatformAdvanceClock needs a decision. Today a call such as PlatformAdvanceClock(3000) in real mode does not show in the readings, but it still adds 3000 to gClock, and that surfaces at the next return to headless mode. With gClock as the shared base, an unconditional addition would move the real clock at once, which contradicts the documented rule that it follows the monotonic clock outside headless mode. I therefore make the call do nothing in real mode. A caller that advances in real mode and expects the amount to appear later would notice, but a hidden advance is just another jump at the switch.

Some behaviour has to stay. A process started with PLATFORM_REAL_CLOCK reads exactly 1000000 the first time, because start is set by that call, so gRealSince stays unset until the first reading and is filled in there. Headless readings still begin at 1000000 and change only by explicit amounts, which keeps such runs repeatable. A call that asks for the mode already in force returns early and leaves the count alone. A run that has spent time in real mode does carry those measured milliseconds into headless mode, which is inherent in carrying on from the current reading.

A test should advance the headless clock, switch to real mode and require a reading no smaller than the last one. It should then switch back, check that the reading has not dropped, and check that it stands still until Sleep(10) adds exactly 10. A further case should call PlatformAdvanceClock with a large amount, say an hour, in real mode and check that a reading after the return to headless mode has not grown by that amount. The bounds on real readings should be lower bounds or very generous upper ones, since a loaded machine can delay any step.

@@ -6,13 +6,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +28,25 @@
 // The headless clock starts at a fixed, non-zero value so that runs repeat
 // exactly and no caller mistakes the start for an unset time.
 constexpr ULONGLONG kClockStart = 1000000;
-std::atomic<ULONGLONG> gClock{kClockStart};
-std::atomic<bool> gHeadless{std::getenv("PLATFORM_REAL_CLOCK") == nullptr};
+
+// The clock's state, all of it under gClockMutex. In headless mode gClock is
+// the reading itself; in real mode it is the reading at gRealSince, and the
+// time the monotonic clock has run since then comes on top. gRealSince is
+// unset in headless mode, and in a process that starts in real mode until the
+// first reading.
+std::mutex gClockMutex;
+ULONGLONG gClock = kClockStart;
+bool gHeadless = std::getenv("PLATFORM_REAL_CLOCK") == nullptr;
+std::optional<std::chrono::steady_clock::time_point> gRealSince;
+
+// The reading in the mode in force; the caller holds gClockMutex.
+ULONGLONG clockNow() {
+  if (gHeadless) return gClock;
+  using namespace std::chrono;
+  const auto now = steady_clock::now();
+  if (!gRealSince) gRealSince = now;
+  return gClock + static_cast<ULONGLONG>(duration_cast<milliseconds>(now - *gRealSince).count());
+}
 
 std::mutex gDebugMutex;
 std::string gDebugSink;
@@ -544,18 +561,20 @@
 }
 
 PLATFORM_API ULONGLONG GetTickCount64() {
-  if (gHeadless.load()) return gClock.load();
-  using namespace std::chrono;
-  static const auto start = steady_clock::now();
-  return kClockStart + static_cast<ULONGLONG>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+  std::lock_guard<std::mutex> lock(gClockMutex);
+  return clockNow();
 }
 
 PLATFORM_API DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 PLATFORM_API void Sleep(DWORD milliseconds) {
-  if (gHeadless.load()) {
-    gClock.fetch_add(milliseconds);
-    return;
+  {
+    // Not held while the thread sleeps: others read the clock meanwhile.
+    std::lock_guard<std::mutex> lock(gClockMutex);
+    if (gHeadless) {
+      gClock += milliseconds;
+      return;
+    }
   }
   struct timespec ts;
   ts.tv_sec = milliseconds / 1000;
@@ -564,9 +583,30 @@
   }
 }
 
-PLATFORM_API void PlatformSetHeadlessClock(BOOL headless) { gHeadless.store(headless != FALSE); }
-PLATFORM_API BOOL PlatformClockIsHeadless() { return gHeadless.load() ? TRUE : FALSE; }
-PLATFORM_API void PlatformAdvanceClock(DWORD milliseconds) { gClock.fetch_add(milliseconds); }
+// The clock goes on from its reading in the mode it leaves.
+PLATFORM_API void PlatformSetHeadlessClock(BOOL headless) {
+  std::lock_guard<std::mutex> lock(gClockMutex);
+  const bool wanted = headless != FALSE;
+  if (wanted == gHeadless) return;
+  gClock = clockNow();
+  if (wanted) {
+    gRealSince.reset();
+  } else {
+    gRealSince = std::chrono::steady_clock::now();
+  }
+  gHeadless = wanted;
+}
+
+PLATFORM_API BOOL PlatformClockIsHeadless() {
+  std::lock_guard<std::mutex> lock(gClockMutex);
+  return gHeadless ? TRUE : FALSE;
+}
+
+// Moves the headless clock only: the real one follows the monotonic clock.
+PLATFORM_API void PlatformAdvanceClock(DWORD milliseconds) {
+  std::lock_guard<std::mutex> lock(gClockMutex);
+  if (gHeadless) gClock += milliseconds;
+}
 
 PLATFORM_API void OutputDebugStringA(LPCSTR text) {
   if (text == nullptr) return;
